The tests of the editor's commands mostly look at the body a command leaves behind and seldom at what undo makes of it. A tool that changed the body in two steps, or a refused command that threw away the redo, could slip through. Replacements, the wraps, a list, a colour, a dialog's markup and a deleted picture should each be taken back by one undo and brought again by one redo, with the main kinds tried in both views. Refused commands should leave the history alone, and several steps should go back and forth in order.

The header comment promises undo and redo through the editor's history, but the checks behind that promise are thin. In stepsFollowTheSelection the comment on the single replacement says that one undo brings the match back. The steps right after it read the status and the selected text and never undo anything. Only replace-all is taken back and made again there, with two undoEdit calls and two comparisons of the content.

The same gap shows in the other tests. After the second press of bold, toolbarCommands compares the content with the bare placeholder and moves on. The list, the late font size, the dialog's markup and the deleted picture are also judged by the body alone. Comparing the body cannot tell a command that applies one change from a command that applies two, because both end on the same text.

The cause is in the shape of the checks, not in the editor. The header of PostEditorState says that applyEdit records a programmatic change as one undo step and refuses a body over 1,000,000 characters. That is a contract the user feels directly, since a half-undone tool leaves broken markup in a post. I want the tests to hold the commands to it, and no production code has to move for that.

Undoing, comparing, redoing and comparing again takes four lines at each place, as the replace-all check shows today. Repeated after every command, that would bury what each test is about. I therefore give Page a small member, undoAndRedo, which returns the body after the undo and the body after the redo as a QStringList. One QCOMPARE then covers both, and a failure shows which of the two bodies is wrong.

The member works through undoEdit on the editor, as the replace-all check already does, and not through the toolbar's undo. The subject is the history itself, and undoEdit is the entry that serves both views. Because it ends with the redo, the editor is back on the body it had before the call, so the steps that follow in an existing test can continue from there.

Take the bold tool as a first example. After the second press the body is 加粗文字, and the present lines check exactly that. With the new check, one undo has to give <strong>加粗文字</strong> and one redo has to give 加粗文字 again. If the second press were merged with the first, the undo would skip the bold text and the comparison would fail, while the present lines would still pass.

The single replacement needs some thought, because later steps depend on it. After the redo the body is <p>xyz ab</p> again, and the next press of "one" must only move to the remaining "ab". I do not rely on the redo restoring the selection of "xyz". There is only one "ab" left in the body, so the search ends on it wherever it starts, as long as that match is not itself selected.

In findAndReplace the rows fall into two groups. Where the result differs from the body, one undo must restore every replaced match at once. Where the two are equal, I leave the undo out. A refused search has nothing to take back, and a replace-all without a match applies the same text, so whether that counts as a step is a question I do not want the test to settle by accident.

The existing toolbar test works mainly on the source view, so I add a table that runs bold, clear, a colour and a dialog's markup in both views. The selections sit inside the text, at source offsets 4 to 5 or with the caret at 4. At the edge of a tag, one visible offset can stand for several source offsets, and the expected markup would then depend on how the controller resolves that. Inside the text there is only one answer.

The colour row is the second example. The body is <p>abc</p> with the "b" selected, and choosing #e05252 must give <p>a<span style="color:#e05252">b</span>c</p>. One undo must return <p>abc</p>. In the visual view I also compare the view's own source after the redo and after a further undo. Otherwise the editor could restore its text while the view still showed the old one.

Refusals need a different check, because an unchanged body says nothing about the history. A useful sign is whether a step undone earlier can still be redone. The new test makes a change, undoes it, and then tries five things: a late font size, clearing without a selection, an empty search text, a body one character over maxBody, and a deletion meant for another body. After each one, canRedo must hold and the body must be the same.

The late font size fits that test neatly. The chooser opens on <p>cd</p>, the undo brings <p>ab</p> back, and the choice is then out of date, since the choosers drop a choice made after the body changed. In choosersDropALateChoice the same rule gets a check from the other side: one undo after the dropped size must go straight to the coloured body. The picture test gains a canRedo check after its refused deletion.

Single steps do not show that the order is kept, so one more test makes three replacements in a row and walks through them backwards and forwards. The letters b, c and a do not occur in the paragraph tags, so both views replace the same characters and share one list of expected bodies. At the end, another redo must change nothing. I stop the walk back at the body Page put in, because what the history holds before that belongs to loading.

I leave a few things out on purpose. Whether undo restores the old selection is probably settled by the history's own snapshots, and I would have to check that before pinning it here. Zoom changes the field and not the body, so it has no place in these checks. No existing check is dropped: the four lines for replace-all become one comparison of the same two bodies, and the comment on the direction flag moves to the new member.

@@ -1,6 +1,7 @@
 // The editor page's commands over a loaded editor: find and replace in both views (with a visual
 // view over a real visual controller), the toolbar's wraps, lists, clearing, zoom and date, the
-// colour chooser that drops a late choice, and undo and redo through the editor's history.
+// colour chooser that drops a late choice, and undo and redo through the editor's history, where a
+// command that changes the body is one step and a refused one is none.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -80,6 +81,18 @@
     finder.setReplacement(replacement);
     finder.run(mode);
     return finder.status();
+  }
+  // Takes the last step back and makes it again. Returns the body after the undo and the body after
+  // the redo, in this order, so that one check covers both. The editor ends on the body it had
+  // before the call.
+  QStringList undoAndRedo() {
+    QStringList bodies;
+    // The flag of undoEdit picks the direction: false undoes and true redoes.
+    for (bool redo : {false, true}) {
+      editor->undoEdit(redo);
+      bodies << editor->content();
+    }
+    return bodies;
   }
 
   std::unique_ptr<PostEditorState> editor;
@@ -195,6 +208,9 @@
     QCOMPARE(page.finder.status(), QStringLiteral("仅修改当前本机正文，区分大小写"));
     QCOMPARE(page.step(find, replacement, mode), status);
     QCOMPARE(page.editor->content(), result);
+    // However many matches were replaced, one undo brings all of them back. Rows that keep their
+    // body have no change to take back.
+    if (result != body) QCOMPARE(page.undoAndRedo(), (QStringList{body, result}));
   }
 
   void stepsFollowTheSelection() {
@@ -213,7 +229,7 @@
       // first match selected, which the following "one" step needs in order to replace it.
       QCOMPARE(page.step(QStringLiteral("ab"), QStringLiteral("x"), QStringLiteral("find")),
                QStringLiteral("已选中第 %1 个字符处的匹配").arg(first + 1));
-      // Replacing the selected match selects what was put in; one undo brings the match back.
+      // Replacing the selected match selects what was put in.
       QCOMPARE(page.step(QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("one")),
                QStringLiteral("已替换当前匹配"));
       QCOMPARE(page.editor->content(), QStringLiteral("<p>xyz ab</p>"));
@@ -221,6 +237,9 @@
       // for both modes.
       const BodyEdit selected = page.editor->captureEdit();
       QCOMPARE(selected.text.mid(selected.start, selected.end - selected.start), QStringLiteral("xyz"));
+      // One undo brings the match back; the redo leaves the body for the steps that follow.
+      QCOMPARE(page.undoAndRedo(),
+               (QStringList{QStringLiteral("<p>ab ab</p>"), QStringLiteral("<p>xyz ab</p>")}));
       // Without a selected match, "one" only moves on to the next one.
       QCOMPARE(page.step(QStringLiteral("ab"), QStringLiteral("q"), QStringLiteral("one")),
                QStringLiteral("已选中第 %1 个字符处的匹配").arg(first + 5));
@@ -236,12 +255,10 @@
         QCOMPARE(page.editor->captureEdit().end, 0);
       else
         QCOMPARE(page.view->visibleSelection(), (std::pair<qsizetype, qsizetype>{0, 0}));
-      // The flag picks the direction: false undoes and true redoes. A single undo has to bring
-      // back the state before replace-all, with the earlier "xyz" still in place.
-      page.editor->undoEdit(false);
-      QCOMPARE(page.editor->content(), QStringLiteral("<p>xyz ab</p>"));
-      page.editor->undoEdit(true);
-      QCOMPARE(page.editor->content(), QStringLiteral("<p>xyz q</p>"));
+      // A single undo has to bring back the state before replace-all, with the earlier "xyz" still
+      // in place.
+      QCOMPARE(page.undoAndRedo(),
+               (QStringList{QStringLiteral("<p>xyz ab</p>"), QStringLiteral("<p>xyz q</p>")}));
     }
   }
 
@@ -261,6 +278,10 @@
     // finds the selection already bold.
     page.tools.run(QStringLiteral("bold"));
     QCOMPARE(editor.content(), QStringLiteral("加粗文字"));
+    // The second press is a step of its own: one undo gives the bold text back, not the empty body
+    // that the first press started from.
+    QCOMPARE(page.undoAndRedo(),
+             (QStringList{QStringLiteral("<strong>加粗文字</strong>"), QStringLiteral("加粗文字")}));
     // The sheet's wraps use "文字".
     editor.applyEdit({QString(), 0, 0});
     page.tools.run(QStringLiteral("quote"), true);
@@ -283,6 +304,10 @@
     // The selection covers both lines, and each line becomes an item of its own.
     page.tools.run(QStringLiteral("ul"));
     QCOMPARE(editor.content(), QStringLiteral("<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>"));
+    // Both items go with one undo.
+    QCOMPARE(page.undoAndRedo(),
+             (QStringList{QStringLiteral("a\nb"),
+                          QStringLiteral("<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>")}));
     // Zoom stays within 10..28 and marks a change even at the end.
     for (int i = 0; i < 30; ++i) page.tools.run(QStringLiteral("zoomIn"), true);
     // Thirty presses run past the upper bound, and the size rests at 28.
@@ -373,6 +398,10 @@
     // one, the size would wrap unrelated text.
     page.tools.chooseFontSize(18);
     QCOMPARE(editor.content(), QStringLiteral("<p>changed</p>"));
+    // The dropped choice left no step behind: one undo goes straight to the coloured body.
+    QCOMPARE(page.undoAndRedo(),
+             (QStringList{QStringLiteral("<p><span style=\"color:#e05252\">ab</span></p>"),
+                          QStringLiteral("<p>changed</p>")}));
     // A dialog's markup goes to the present selection when the body moved on.
     page.tools.run(QStringLiteral("table"));
     // The text is eight characters long, so the caret stands at its end and the rule lands behind
@@ -380,6 +409,121 @@
     editor.applyEdit({QStringLiteral("<p>x</p>"), 8, 8});
     page.tools.insertResult(QStringLiteral("<hr>"));
     QCOMPARE(editor.content(), QStringLiteral("<p>x</p><hr>"));
+    QCOMPARE(page.undoAndRedo(),
+             (QStringList{QStringLiteral("<p>x</p>"), QStringLiteral("<p>x</p><hr>")}));
+  }
+
+  // Commands with and without a dialog, each in both views. The selections lie inside the text,
+  // where a visible offset stands for one source offset only.
+  void commandsAreOneStep_data() {
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("choice");  // what the dialog brings back; empty without a dialog
+    QTest::addColumn<QString>("result");
+    const QString body = QStringLiteral("<p>abc</p>");
+    for (const bool html : {true, false}) {
+      const char* name = html ? "source" : "visual";
+      QTest::addRow("%s: bold", name) << html << body << 4 << 5 << "bold" << QString()
+                                      << "<p>a<strong>b</strong>c</p>";
+      QTest::addRow("%s: clear", name) << html << "<b>abc</b>" << 4 << 5 << "clear" << QString()
+                                       << "<b>a</b>b<b>c</b>";
+      QTest::addRow("%s: colour", name) << html << body << 4 << 5 << "color" << "#e05252"
+                                        << "<p>a<span style=\"color:#e05252\">b</span>c</p>";
+      QTest::addRow("%s: dialog", name) << html << body << 4 << 4 << "table" << "<hr>"
+                                        << "<p>a<hr>bc</p>";
+    }
+  }
+  void commandsAreOneStep() {
+    QFETCH(bool, html);
+    QFETCH(QString, body);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, tool);
+    QFETCH(QString, choice);
+    QFETCH(QString, result);
+    AuthoringFixture fixture;
+    Page page(fixture, body, html);
+    PostEditorState& editor = *page.editor;
+    editor.applyEdit({body, start, end});
+    page.tools.run(tool);
+    // A tool with a dialog has only asked so far; the change comes with the choice.
+    if (tool == QLatin1String("color"))
+      page.tools.chooseColor(choice, false);
+    else if (!choice.isEmpty())
+      page.tools.insertResult(choice);
+    QCOMPARE(editor.content(), result);
+    QCOMPARE(page.undoAndRedo(), (QStringList{body, result}));
+    // The visual view has to show what the history gives back, not only the editor hold it.
+    if (!html) {
+      QCOMPARE(page.view->source(), result);
+      editor.undoEdit(false);
+      QCOMPARE(page.view->source(), body);
+    }
+  }
+
+  // A refused command takes no step, so what was undone before it can still be redone.
+  void refusedCommandsTakeNoStep() {
+    AuthoringFixture fixture;
+    const QString before = QStringLiteral("<p>ab</p>"), after = QStringLiteral("<p>cd</p>");
+    Page page(fixture, before, true);
+    PostEditorState& editor = *page.editor;
+    editor.applyEdit({after, 0, 0});
+    QVERIFY(!editor.canRedo());
+    // The chooser opens on the body that the undo then takes away, which makes its choice late.
+    page.tools.run(QStringLiteral("fontSize"));
+    editor.undoEdit(false);
+    const auto untouched = [&] { return editor.canRedo() && editor.content() == before; };
+    QVERIFY(untouched());
+    page.tools.chooseFontSize(18);
+    QVERIFY(untouched());
+    // Clearing is refused only without a selection, so the caret is set first.
+    editor.setSelection(0, 0);
+    page.tools.run(QStringLiteral("clear"));
+    QCOMPARE(fixture.messages.last(), QStringLiteral("请先选择需要清除格式的正文"));
+    QVERIFY(untouched());
+    QCOMPARE(page.step(QString(), QStringLiteral("x"), QStringLiteral("all")),
+             QStringLiteral("请填写查找文字"));
+    QVERIFY(untouched());
+    // One character over the limit.
+    editor.applyEdit({QString(post_editor::maxBody + 1, QLatin1Char('a')), 0, 0});
+    QVERIFY(untouched());
+    // A deletion whose menu was opened on another body.
+    page.tools.deleteImage(0, 5, after);
+    QVERIFY(untouched());
+    editor.undoEdit(true);
+    QCOMPARE(editor.content(), after);
+  }
+
+  // Several steps are taken back from the last to the first and made again from the first on.
+  void severalStepsGoBackAndForth() {
+    AuthoringFixture fixture;
+    for (bool html : {true, false}) {
+      Page page(fixture, QStringLiteral("<p>abc</p>"), html);
+      PostEditorState& editor = *page.editor;
+      // None of the letters occurs in the tags, so both views replace the same ones.
+      const QList<std::pair<const char*, const char*>> replacements{{"b", "xy"}, {"c", "z"}, {"a", "bb"}};
+      QStringList bodies{editor.content()};
+      for (const auto& [find, replacement] : replacements) {
+        page.step(QString::fromLatin1(find), QString::fromLatin1(replacement), QStringLiteral("all"));
+        bodies << editor.content();
+      }
+      QCOMPARE(bodies, (QStringList{"<p>abc</p>", "<p>axyc</p>", "<p>axyz</p>", "<p>bbxyz</p>"}));
+      for (qsizetype at = bodies.size() - 2; at >= 0; --at) {
+        editor.undoEdit(false);
+        QCOMPARE(editor.content(), bodies.at(at));
+      }
+      for (qsizetype at = 1; at < bodies.size(); ++at) {
+        editor.undoEdit(true);
+        QCOMPARE(editor.content(), bodies.at(at));
+      }
+      // Behind the last step there is nothing to redo, and asking for it changes nothing.
+      QVERIFY(!editor.canRedo());
+      editor.undoEdit(true);
+      QCOMPARE(editor.content(), bodies.last());
+    }
   }
 
   // The sheet and the body menu open the same block dialogs as the toolbar.
@@ -445,8 +589,12 @@
     // The last argument is the body as it was when the menu opened. When it differs from the
     // present body, the offsets may point elsewhere, so nothing is deleted.
     QCOMPARE(editor.content(), body);
+    // It took no step either: the blur undone above can still be redone.
+    QVERIFY(editor.canRedo());
     page.tools.deleteImage(start, end, body);
     QCOMPARE(editor.content(), QStringLiteral("<p>a</p><p>b</p>"));
+    // One undo brings the picture back with its whole markup.
+    QCOMPARE(page.undoAndRedo(), (QStringList{body, QStringLiteral("<p>a</p><p>b</p>")}));
 
     // The other entries and the components open their dialog over the range.
     QSignalSpy asked(&page.tools, &PostEditorTools::dialogRequested);
